The ProcProcessList tests exercise the list only together with its helper, and the parser test checks how many processes an answer holds, not what was read for them. Please cover three more behaviours: what the list reports when no helper is configured and some links cannot be read, how a file removed while open is named compared with a file whose own name ends in " (deleted)", and which executable and open files ParseLinks stores for each process of a good answer. These results decide which program a process is taken for, so regressions should fail here.

The fake process tree is built inside the body of LinksItCannotReadComeFromTheHelperOncePerCheck. That test writes plain files where process 7 should have its exe link and its fd folder, and gives process 8 a readable exe link, an open script.sh and an open /dev/null. Any other test that needs a process with unreadable links has to repeat this setup. That is probably why the case without a helper has no test, although the constructor of ProcProcessList defaults to having none.

The first step is therefore to make the setup reusable. I turn the existing lines into a function, MakeProcTree, which returns the root folder, and the helper test starts by calling it. The statements that fill the tree stay as they are, so the expectation on ListLinks still sees process 8 with /usr/bin/env and script.sh. A fixture class with SetUp and TearDown would also work, but then every test of this suite would have to become a TEST_F, including the parser test, which needs no folder at all. A plain function is the smaller step.

Sharing the tree brings one new hazard. The folder name depends only on the process id, and remove_all is the last statement of the helper test. If a fatal check returns early, the folder stays behind, and the next test in the same process would find its symlinks already there, so create_symlink would throw. MakeProcTree therefore removes any leftover folder before it creates anything. One failing test then does not make the next one fail for an unrelated reason.

For the case without a helper I construct the list with the root alone. EnumProcesses must still report both processes, because an unreadable link does not stop a process from running. With the tree above, the byte count has to be 2 * sizeof ids[0], which is 8 bytes. The ids come in the order in which the folder lists them, and the file system decides that order, so I compare the smaller id with 7 and the larger with 8 instead of fixing positions. I also add a folder named self, because the real /proc has non-numeric entries and the class counts only numeric folders as processes.

The per-process calls then have to differ. For process 8, ExecutablePath gives "/usr/bin/env" and OpenFiles gives only script.sh, since /dev/null is not a regular file. For process 7 both calls return false, because there is nobody left to ask. I query process 8 first, so its file list goes into a fresh vector and the test does not depend on what a failed call leaves in its output argument.

The snapshot is the other way to walk the processes, and its contract says that processes whose executable cannot be read are passed over. In this tree that means Next succeeds exactly once, with "/usr/bin/env", and then returns false, whichever folder comes first. I do not check ProcessId on the snapshot: the base class allows 0 for "not known", and the test should not demand more than that.

The " (deleted)" rule needs a real kernel link. A handmade symlink to a missing path ending in " (deleted)" only imitates the text, and whether ReadProcessLink treats such a dangling link like a genuine one depends on how it detects removal. Opening a file and reading /proc/self/fd/N avoids that question. After tool is opened and removed, the kernel writes the path followed by " (deleted)", and the expected target is the path without that suffix. When the file is really called "tool (deleted)" and still exists, the kernel writes exactly that name, and it has to come back unchanged.

Two details keep this test dependable. The kernel reports resolved paths, while the temporary directory may itself be reached through a symlink, so I pass the root through fs::canonical before building the names to compare. The removed file also comes first in the loop, so no file named "tool (deleted)" exists while the suffix of the removed tool is being judged. Both cases share the same statements, since the expectation is the same each time: the target equals the name that was opened.

The parser test compares only the return value and links.size(). A parser that attached a file to the wrong process, or dropped the files altogether, would still produce the right count and pass. After the loop I parse the second case again and check its contents: process 1 must have "/bin/sh" with "/a.sh" and "/b" in that order, and process 2 must have "/bin/x" with no files. The size is asserted first, so the lookups with operator[] cannot quietly create the entries they examine.

The existing checks all stay, and only two headers are needed: fcntl.h for open, and algorithm for std::min and std::max, the latter of which the parser test already uses. The deleted-file test relies on a mounted /proc, which seems a fair demand for a class whose default root is /proc. Everything I expect follows from the documented contract of the class, so the tests should pass with the program as it stands.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quillmoor 98 developers
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -18,9 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// Links it cannot read come from the helper, asked once per check.
-TEST(ProcProcessListTest, LinksItCannotReadComeFromTheHelperOncePerCheck) {
+// A folder in the shape of /proc: the links of process 7 cannot be read,
+// process 8 runs /usr/bin/env and has script.sh open.
+fs::path MakeProcTree() {
   const fs::path root = fs::temp_directory_path() / ("qm-proc-" + std::to_string(::getpid()));
+  fs::remove_all(root);  // left by a test that stopped early
   fs::create_directories(root / "7");
   fs::create_directories(root / "8");
   std::ofstream(root / "7" / "exe") << "no link";
@@ -31,6 +35,12 @@
   std::ofstream(root / "script.sh") << "#!/bin/sh\n";
   fs::create_symlink(root / "script.sh", root / "8" / "fd" / "10");
   fs::create_symlink("/dev/null", root / "8" / "fd" / "0");
+  return root;
+}
+
+// Links it cannot read come from the helper, asked once per check.
+TEST(ProcProcessListTest, LinksItCannotReadComeFromTheHelperOncePerCheck) {
+  const fs::path root = MakeProcTree();
   EXPECT_EQ(ProcProcessList::ListLinks(root.string()),
             "8" + std::string(1, '\0') + "/usr/bin/env" + std::string(1, '\0') +
                 (root / "script.sh").string() + std::string(1, '\0'));
@@ -70,6 +80,49 @@
   fs::remove_all(root);
 }
 
+// Without a helper the links it cannot read are passed over.
+TEST(ProcProcessListTest, WithoutAHelperUnreadableLinksArePassedOver) {
+  const fs::path root = MakeProcTree();
+  fs::create_directories(root / "self");  // not numeric: no process
+  ProcProcessList list(root.string());
+  std::uint32_t ids[8], bytes = 0;
+  ASSERT_TRUE(list.EnumProcesses(ids, sizeof ids, bytes));
+  ASSERT_EQ(bytes, 2 * sizeof ids[0]);
+  EXPECT_EQ(std::min(ids[0], ids[1]), 7u);
+  EXPECT_EQ(std::max(ids[0], ids[1]), 8u);
+  std::string path;
+  std::vector<std::string> files;
+  EXPECT_TRUE(list.ExecutablePath(8, path));
+  EXPECT_EQ(path, "/usr/bin/env");
+  EXPECT_TRUE(list.OpenFiles(8, files));
+  EXPECT_EQ(files, std::vector<std::string>{(root / "script.sh").string()});
+  EXPECT_FALSE(list.ExecutablePath(7, path));
+  EXPECT_FALSE(list.OpenFiles(7, files));
+  const auto snapshot = list.CreateSnapshot();
+  ASSERT_NE(snapshot, nullptr);
+  ASSERT_TRUE(snapshot->Next(path));
+  EXPECT_EQ(path, "/usr/bin/env");
+  EXPECT_FALSE(snapshot->Next(path));
+  fs::remove_all(root);
+}
+
+// A removed file goes by the path it had, less the kernel's " (deleted)";
+// a file truly named so keeps its name.
+TEST(ProcProcessListTest, CutsOffOnlyTheKernelsDeletedMark) {
+  const fs::path root = fs::canonical(MakeProcTree());
+  for (const bool removed : {true, false}) {
+    const std::string name = (root / (removed ? "tool" : "tool (deleted)")).string();
+    const int fd = ::open(name.c_str(), O_CREAT | O_RDONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    if (removed) fs::remove(name);
+    std::string target;
+    EXPECT_TRUE(ProcProcessList::ReadProcessLink("/proc/self/fd/" + std::to_string(fd), target));
+    EXPECT_EQ(target, name);
+    ::close(fd);
+  }
+  fs::remove_all(root);
+}
+
 // The helper's answer is taken whole or not at all.
 TEST(ProcProcessListTest, ParsesOnlyWholeAnswers) {
   using namespace std::string_literals;
@@ -87,6 +140,14 @@
     EXPECT_EQ(ProcProcessList::ParseLinks(text, links), processes >= 0) << text;
     EXPECT_EQ(links.size(), static_cast<std::size_t>(std::max(processes, 0))) << text;
   }
+  // Every file goes to the process it follows.
+  std::unordered_map<std::uint32_t, ProcProcessList::Links> links;
+  ASSERT_TRUE(ProcProcessList::ParseLinks(cases[1].first, links));
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[1].exe, "/bin/sh");
+  EXPECT_EQ(links[1].files, (std::vector<std::string>{"/a.sh", "/b"}));
+  EXPECT_EQ(links[2].exe, "/bin/x");
+  EXPECT_TRUE(links[2].files.empty());
 }
 
 }  // namespace
